A sparse ProDOS file comes out cut short. The first block that was never allocated ends the file and marks it truncated, although ProDOS defines such a block as zeros and the data after it is intact. Holes after a file's first block should read as zeros, whether one block or a whole index block is missing, provided the image has a block of zeros to read them from. A file whose length ends exactly where one of its index blocks ends should also stop being marked truncated when all its data is there.

A ProDOS index block holds 256 block numbers, and a number of 0 does not point at a block. It says that this part of the file was never allocated and reads as zeros. `add_block` passes every number through `v.valid`, which rejects 0 together with numbers beyond the end of the disk. Both cases set `file.truncated` and return false, and its comment says outright that a hole ends the file.

That outcome is right for a pointer off the disk, because there the data really is lost. It is wrong for a hole, because nothing is lost: the missing bytes are known to be zeros, and the entries after the hole still point at good data. `add_index` stops at the first false result, so everything after the hole is dropped too. The same thing happens one level up, where a 0 in a tree's master index stands for 256 unallocated blocks and `add_index` treats it as damage.

The tree loop has a second fault close to this one. `add_index` checks its block number before anything asks whether the file still needs data. When a tree's length ends exactly at the end of an index block, the last `add_block` of that index returns true, the loop goes on to the next master entry, finds 0 there and sets `truncated` on a file that is complete. Once 0 can mean a hole, the loop has to know where the file ends anyway, so both faults belong in one change.

The difficulty is how to express a hole. A `FileRun` is an offset and a length in the image, and the listers promise never to copy a file, so there is no way to say "512 zeros" directly. A special offset such as -1 would need every consumer of the runs to understand it, and the shared header would have to document it. I don't want to change that contract for one file system.

The contract does allow a run over any image bytes that hold the right data, and a disk usually has blocks of zeros somewhere. So a hole can be a run over such a block, and whoever copies the file through its runs gets the correct bytes without knowing about sparse files. I scan the image once in `find_zero_blocks` and keep the longest stretch of consecutive zero blocks, starting at block 1 because `valid` treats block 0 as no block.

I prefer the longest stretch to the first zero block for two reasons. A file can have thousands of unallocated blocks, and stepping through a stretch lets `append_run` join neighbouring pieces instead of storing one run per block. A long stretch is also probably free space, whereas a lone zero block could be an unreadable sector that the image reader filled in, and then copying the hole might raise a damage warning that has nothing to do with the file. That risk becomes smaller but does not disappear.

The scan runs for every volume that passes the directory check, even one without sparse files. Doing it only at the first hole would save that pass, but the functions that take a `const Volume&` would then have to modify it. A block that holds data is usually rejected after a few bytes, the volume size is capped at 65536 blocks, and the scan is a single pass, so I accept the cost.

The position in the file also needs tracking. Today `add_block` calls `run_bytes` for each block, which sums all the runs so far, and that gets slower as a fragmented file grows. Holes add runs, so I introduce a small `Fork` that carries the file, the bytes still to cover and the number of hole blocks already given. `add_piece` takes each piece off `left`, so the sum is no longer needed, and the final check in `read_fork` becomes a test of `fork.left`.

Not every 0 should count as a hole. ProDOS always allocates the first data block of a file, so a 0 at the very start is damage, for instance an index block that was wiped. `add_hole` therefore refuses while `left` still equals the file's length, and the file is marked truncated with no runs, as it is now. The same test covers a seedling or sapling whose key block is 0. If the image has no zero block at all, the hole ends the file and marks it truncated, which is also today's result.

One ambiguity remains. If a later index block of a tree has been overwritten with zeros, its entries now look like 256 holes, and the file comes out full length with zeros where it was marked truncated before. The format itself cannot tell these two cases apart, and reading the entries as the format defines them seems the better choice. Nonzero numbers beyond the disk still end the file as truncated.

Take a sapling of 2048 bytes whose index starts 10, 0, 12, 13, on an image whose longest zero stretch is blocks 100 to 199. The present code gives one run, offset 5120 with length 512, and sets `truncated`. The new code gives offset 5120 with length 512, offset 51200 with length 512, and offset 6144 with length 1024. Those add up to 2048, and `truncated` stays false.

For the second fault, take a tree of 262144 bytes with two full index blocks and 0 in the third master entry. Both versions cover all 262144 bytes. The present loop then calls `add_index` with 0 and marks the file truncated, while the new loop condition stops because `fork.left` is 0. A tree with a length of 0 follows the same path: a bad first master entry no longer marks it truncated, since no data is missing.

When the hole is longer than the stretch, the position wraps around. A master entry of 0 with 100 zero blocks available becomes runs of 100, 100 and 56 blocks, provided the file still needs all 256. `add_hole` also stops when `left` reaches 0, so a hole at the end of a file is clipped to the length, and the run lengths never add up to more than `length`, as `DiskFile` promises.

Tests should pin down a hole in the middle of a sapling, a missing index block in the middle of a tree, a hole at the end with a length that is not a multiple of 512, and a tree that ends on an index boundary. They should compare the bytes copied through the runs as well as the flag. Three cases should still give `truncated`: a 0 as the first entry, a number beyond the disk, and a hole on an image with no zero block. An existing test that expects a hole in mid-file to truncate it would need its expectation changed, and that still has to be checked.

@@ -8,6 +8,13 @@
 // the same shape; an extended file (GS/OS) keeps its data fork's storage
 // type, key block and length in its key block.
 //
+// An index entry of 0 past a file's first block is a hole of a sparse file:
+// zeros that were never given a block (a whole index block's worth of them
+// when the entry stands in a master index).  A file's runs can only name
+// bytes of the image, so a hole is given as runs over the image's longest
+// stretch of blocks that hold nothing but zeros; when the image has no such
+// block, the hole ends the file.
+//
 // The image is in block order (block n at byte 512 n).  Every block is
 // looked at through a bounds check, every chain is cut where it loops, and
 // each directory block is read once at most, so subdirectories that point
@@ -24,6 +31,7 @@
 
 constexpr std::size_t block_bytes = 512;
 constexpr int volume_key_block = 2;
+constexpr int index_entries = 256;  // block numbers in an index block
 constexpr int seedling = 1, sapling = 2, tree = 3, extended = 5, subdirectory = 0xD;
 constexpr int header_volume = 0xF, header_subdirectory = 0xE;
 constexpr int deepest = 32;
@@ -32,55 +40,114 @@
     const std::uint8_t* image;
     std::size_t blocks;
     std::vector<bool> directory_seen;  // directory blocks read so far
+    std::size_t zero_first;            // the longest stretch of all-zero blocks,
+    std::size_t zero_count;            // which stands in for holes (0: none)
     const std::uint8_t* block(unsigned n) const { return image + n * block_bytes; }
     bool valid(unsigned n) const { return n != 0 && n < blocks; }
 };
 
 std::uint32_t le24(const std::uint8_t* p) { return std::uint32_t(le16(p)) | std::uint32_t(p[2]) << 16; }
 
-// Adds data block `n` of the file (nothing past its length); false when the
-// block is a hole or off the disk, which ends the file.
-bool add_block(const Volume& v, DiskFile& file, unsigned n)
-{
-    const std::int64_t left = file.length - run_bytes(file);
-    if (left <= 0) return false;
+// A fork whose runs are being gathered.
+struct Fork {
+    DiskFile& file;
+    std::int64_t left;        // bytes of the length that no run covers yet
+    std::size_t hole_blocks;  // blocks of holes given so far
+};
+
+// Finds the longest stretch of blocks that hold only zeros (block 0 is left
+// out, as everywhere).
+void find_zero_blocks(Volume& v)
+{
+    std::size_t first = 1;
+    for (std::size_t n = 1; n < v.blocks; ++n) {
+        const std::uint8_t* b = v.block(unsigned(n));
+        if (!std::all_of(b, b + block_bytes, [](std::uint8_t c) { return c == 0; })) {
+            first = n + 1;
+            continue;
+        }
+        const std::size_t count = n + 1 - first;
+        if (count > v.zero_count) {
+            v.zero_first = first;
+            v.zero_count = count;
+        }
+    }
+}
+
+// Adds block `n` of the image to the fork, or as much of it as is left.
+void add_piece(Fork& fork, std::size_t n)
+{
+    const std::int64_t bytes = std::min<std::int64_t>(fork.left, block_bytes);
+    append_run(fork.file, std::int64_t(n) * std::int64_t(block_bytes), bytes);
+    fork.left -= bytes;
+}
+
+// Adds a hole of `count` blocks (nothing past the length).  False, which
+// ends the file, when the image has no zeros to show for it, or when it
+// would be the file's first block: ProDOS always allocates that one, so a 0
+// there is damage.
+bool add_hole(const Volume& v, Fork& fork, int count)
+{
+    if (fork.left == fork.file.length || v.zero_count == 0) {
+        fork.file.truncated = true;
+        return false;
+    }
+    // Stepping through the stretch lets neighbouring blocks join in one run.
+    for (int i = 0; i < count && fork.left > 0; ++i) {
+        add_piece(fork, v.zero_first + fork.hole_blocks % v.zero_count);
+        ++fork.hole_blocks;
+    }
+    return true;
+}
+
+// Adds data block `n` of the file (nothing past its length), 0 being a hole;
+// false when the file ends here: its length is covered, the block is off the
+// disk, or the hole cannot be given.
+bool add_block(const Volume& v, Fork& fork, unsigned n)
+{
+    if (fork.left <= 0) return false;
+    if (n == 0) return add_hole(v, fork, 1);
     if (!v.valid(n)) {
-        file.truncated = true;
+        fork.file.truncated = true;
         return false;
     }
-    append_run(file, std::int64_t(n) * std::int64_t(block_bytes), std::min<std::int64_t>(left, block_bytes));
+    add_piece(fork, n);
     return true;
 }
 
-// The blocks of an index block, in order.
-bool add_index(const Volume& v, DiskFile& file, unsigned index)
-{
+// The blocks of an index block, in order; index block 0 is a hole as long as
+// all the blocks it would name.
+bool add_index(const Volume& v, Fork& fork, unsigned index)
+{
+    if (index == 0) return add_hole(v, fork, index_entries);
     if (!v.valid(index)) {
-        file.truncated = true;
+        fork.file.truncated = true;
         return false;
     }
     const std::uint8_t* b = v.block(index);
-    for (int i = 0; i < 256; ++i)
-        if (!add_block(v, file, unsigned(b[i]) | unsigned(b[256 + i]) << 8)) return false;
+    for (int i = 0; i < index_entries; ++i)
+        if (!add_block(v, fork, unsigned(b[i]) | unsigned(b[index_entries + i]) << 8)) return false;
     return true;
 }
 
 void read_fork(const Volume& v, DiskFile& file, int storage, unsigned key)
 {
+    Fork fork{file, file.length, 0};
     if (storage == seedling) {
-        add_block(v, file, key);
+        add_block(v, fork, key);
     } else if (storage == sapling) {
-        add_index(v, file, key);
+        add_index(v, fork, key);
     } else if (storage == tree) {
         if (!v.valid(key)) {
             file.truncated = true;
             return;
         }
         const std::uint8_t* master = v.block(key);
-        for (int i = 0; i < 128; ++i)
-            if (!add_index(v, file, unsigned(master[i]) | unsigned(master[256 + i]) << 8)) break;
-    }
-    if (run_bytes(file) < file.length) file.truncated = true;
+        // Once the length is covered, the entries that follow mean nothing.
+        for (int i = 0; i < 128 && fork.left > 0; ++i)
+            if (!add_index(v, fork, unsigned(master[i]) | unsigned(master[index_entries + i]) << 8)) break;
+    }
+    if (fork.left > 0) file.truncated = true;
 }
 
 void read_directory(Volume& v, unsigned key, int header_type, const std::string& prefix, int depth,
@@ -144,10 +211,11 @@
 {
     if (size % block_bytes != 0 || size < 3 * block_bytes || size > (65536u * block_bytes))
         return "not a ProDOS volume size";
-    Volume v{image, size / block_bytes, std::vector<bool>(size / block_bytes, false)};
+    Volume v{image, size / block_bytes, std::vector<bool>(size / block_bytes, false), 0, 0};
     const std::uint8_t* key = v.block(volume_key_block);
     if (le16(key) != 0 || key[4] >> 4 != header_volume || (key[4] & 0x0F) == 0)
         return "no ProDOS volume directory";
+    find_zero_blocks(v);
     read_directory(v, volume_key_block, header_volume, "", 0, files);
     return nullptr;
 }
